Let Ctrl-C stop a long conversion of result texts into Python dicts. Today a call that turns a very large result, or a long list of small ones, into dicts does not respond to an interrupt until it has built everything, so a user who asked for the wrong task has to wait it out. A signal that arrives while the dicts are being filled should have its Python handler run soon afterwards, and an exception from that handler, such as KeyboardInterrupt, should end the call. Calls that are not interrupted should return the same dicts as now.

The dicts are filled in two loops. `scanned_dict` takes pairs from `scan.next(key, value)` and adds them as they are read, and `pairs_dict` walks pairs that have been read beforehand. Neither loop gives the interpreter a chance to act on a signal. When Ctrl-C is pressed, Python's C-level handler only sets a flag, and the Python handler runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Native code that does neither holds the interrupt back until it returns.

The interpreter provides `PyErr_CheckSignals` for this situation. It runs the pending handlers and returns nonzero, with the Python error set, when one of them raised. Throwing `py::error_already_set` at that point hands the error to pybind11, which raises it in the caller. The code creates Python objects in these loops already, so the GIL must be held there, and no extra locking is needed. On a thread other than the main one the function runs no signal handlers, so calls from worker threads carry on as before.

The real choice is where to count. Checking on every pair would be simple, but it puts an extra interpreter call next to every key and value of a large result. A counter that checks once per 65,536 pairs leaves one increment and one comparison per pair, which should disappear beside the cost of making the objects. I expect that many pairs to take milliseconds at most, so an interrupt still feels immediate.

The obvious home for the counter is the dict being filled, but that fails for a list of many small texts. With 3,000 texts of 64 pairs each, no single dict comes near 65,536 pairs, so a counter that starts afresh with each dict would never check at all. I therefore make one small object, `SignalPoll`, per call from Python and pass it by reference to everything that fills a dict. Its count runs on from one text to the next. A static counter would avoid the extra parameter, but it would be state shared between unrelated calls and threads, which is worse than a longer signature.

That list shows the difference. Its 192,000 pairs currently go through with no check. With the shared count there are two checks, at the last pair of the 1,024th text and at the last pair of the 2,048th. An interrupt during the first text is therefore acted on about a third of the way through, and the list built so far is dropped.

For a single ascending text of 1,048,576 pairs, an interrupt that arrives at pair 70,000 now waits for the remaining 978,576 pairs. With the poll it is seen when pair 131,072 is counted, before that pair is added, and the call ends with KeyboardInterrupt. If the handler returns normally instead of raising, `PyErr_CheckSignals` returns 0 and filling continues with the same pair, so the finished dict is unaffected. A text of four pairs never reaches a check and behaves as it does today.

Texts with keys out of order need some care. `scanned_dict` gives up when `dict.add` refuses a key, and `unordered_scanned_dict` starts over on the whole text. Passing the same poll along means that some pairs are counted twice, which only brings the next check forward. In that path the scan and the ordering of positions happen before the counted loop, so a signal that arrives during them is picked up once the filling has counted enough pairs. I leave those steps alone, because checking inside a sort comparator would cost far more calls than there are pairs.

The callbacks matter too. `appending_dicts` returns a lambda that is called from inside the strict list reader and the result message reader, and `result_message_dicts` passes a second lambda that scans a text itself. An exception from the poll has to travel through those readers. Failures while making dict objects probably take the same route already, but it still has to be checked that neither reader catches exceptions around its callbacks. Both lambdas capture the poll by reference, and it outlives them because it is a local of the function that makes the call.

`probability_dict_of` and `count_dict_of` fill dicts through the same `pairs_dict`, so each gets a poll of its own. They serve as the floor that the benchmarks compare the readers against, and they should do the same work per pair as the readers do.

A test should install a SIGINT handler that raises, send the signal to the process from a timer while a text of a million or more pairs is being converted, and expect that exception instead of a result. A second test should do the same with many small texts, since that is the case a per-dict counter would miss. A third should use a handler that merely records the signal and check that the returned dicts equal those of an undisturbed call, including the order of their keys.

@@ -89,12 +89,37 @@
     return positions;
 }
 
+/// Lets Python's signal handlers run while dicts are filled, so that Ctrl-C
+/// ends a long call. One poll serves all dicts of a call: it counts pairs
+/// across them, as a result may be many small texts.
+class SignalPoll {
+public:
+    /// Counts one pair; every pairs_per_check pairs, runs the handlers of the
+    /// signals that have come and raises the Python error one of them raised.
+    void count_pair()
+    {
+        if (++m_pairs < pairs_per_check) {
+            return;
+        }
+        m_pairs = 0;
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    static constexpr std::size_t pairs_per_check = std::size_t{1} << 16;
+
+    std::size_t m_pairs = 0;
+};
+
 /// The dict of pairs read in full beforehand, in any order.
-template <OutcomeKind kind, typename Pairs> py::object pairs_dict(const Pairs& pairs)
+template <OutcomeKind kind, typename Pairs> py::object pairs_dict(const Pairs& pairs, SignalPoll& signals)
 {
     const std::vector<std::size_t> positions = ascending_positions(pairs);
     AscendingDict<kind> dict;
     for (std::size_t n = 0; n < pairs.size(); ++n) {
+        signals.count_pair();
         const std::size_t i = positions.empty() ? n : positions[n];
         dict.add(pairs.key(i), number<kind>(pairs, i));
     }
@@ -102,27 +127,30 @@
 }
 
 /// The dict of a text the scan takes whole, with keys out of order.
-template <OutcomeKind kind> std::optional<py::object> unordered_scanned_dict(std::string_view text, bool strict)
+template <OutcomeKind kind>
+std::optional<py::object> unordered_scanned_dict(std::string_view text, bool strict, SignalPoll& signals)
 {
     QTavrinOS::ScannedOutcomes scanned;
     if (!QTavrinOS::scan_outcomes(text, kind, scanned, strict)) {
         return std::nullopt;
     }
-    return pairs_dict<kind>(scanned);
+    return pairs_dict<kind>(scanned, signals);
 }
 
 /// The dict of a text of the common shape, none for any other text. The
 /// service sends its keys in ascending order: the dict is then filled while
 /// the text is read, and nothing but its objects is made.
-template <OutcomeKind kind> std::optional<py::object> scanned_dict(std::string_view text, bool strict)
+template <OutcomeKind kind>
+std::optional<py::object> scanned_dict(std::string_view text, bool strict, SignalPoll& signals)
 {
     QTavrinOS::OutcomeScan scan(text, kind, strict);
     AscendingDict<kind> dict;
     std::string_view key;
     double value = 0.0;
     while (scan.next(key, value)) {
+        signals.count_pair();
         if (!dict.add(key, static_cast<Number<kind>>(value))) {
-            return unordered_scanned_dict<kind>(text, strict);
+            return unordered_scanned_dict<kind>(text, strict, signals);
         }
     }
     if (!scan.complete()) {
@@ -132,9 +160,9 @@
 }
 
 /// Appends one dict per text to `dicts`.
-template <OutcomeKind kind> QTavrinOS::OnPairs appending_dicts(py::list& dicts)
-{
-    return [&dicts](const QTavrinOS::OutcomePairs& pairs) { dicts.append(pairs_dict<kind>(pairs)); };
+template <OutcomeKind kind> QTavrinOS::OnPairs appending_dicts(py::list& dicts, SignalPoll& signals)
+{
+    return [&dicts, &signals](const QTavrinOS::OutcomePairs& pairs) { dicts.append(pairs_dict<kind>(pairs, signals)); };
 }
 
 /// One dict per text, each text scanned when it has the common shape and
@@ -143,10 +171,12 @@
 template <OutcomeKind kind> py::object outcome_dicts(const std::vector<std::string_view>& texts)
 {
     py::list dicts;
+    SignalPoll signals;
     for (const std::string_view text : texts) {
-        if (std::optional<py::object> dict = scanned_dict<kind>(text, true)) {
+        if (std::optional<py::object> dict = scanned_dict<kind>(text, true, signals)) {
             dicts.append(*dict);
-        } else if (!QTavrinOS::read_strict_result_texts({std::string(text)}, kind, appending_dicts<kind>(dicts))) {
+        } else if (!QTavrinOS::read_strict_result_texts({std::string(text)}, kind,
+                                                        appending_dicts<kind>(dicts, signals))) {
             break;
         }
     }
@@ -157,13 +187,14 @@
 
 ProbabilityDict probability_dict(Zorvex3::QTavrinService&, std::string_view result_str)
 {
-    if (std::optional<py::object> dict = scanned_dict<OutcomeKind::probability>(result_str, false)) {
+    SignalPoll signals;
+    if (std::optional<py::object> dict = scanned_dict<OutcomeKind::probability>(result_str, false, signals)) {
         return {std::move(*dict)};
     }
     rapidjson::Document document;
     QTavrinOS::OutcomePairs pairs;
     QTavrinOS::read_probability_pairs(result_str, document, pairs);
-    return {pairs_dict<OutcomeKind::probability>(pairs)};
+    return {pairs_dict<OutcomeKind::probability>(pairs, signals)};
 }
 
 ProbabilityDicts probability_dicts(Zorvex3::QTavrinService&, const std::vector<std::string_view>& result_str)
@@ -187,9 +218,10 @@
     JsonMsg::JsonParser reply;
     reply.load_json_in_place(message.data());
     py::list dicts;
+    SignalPoll signals;
     QTavrinOS::read_probability_result_vec(
-        reply, appending_dicts<OutcomeKind::probability>(dicts), [&dicts](std::string_view text) {
-            std::optional<py::object> dict = scanned_dict<OutcomeKind::probability>(text, false);
+        reply, appending_dicts<OutcomeKind::probability>(dicts, signals), [&dicts, &signals](std::string_view text) {
+            std::optional<py::object> dict = scanned_dict<OutcomeKind::probability>(text, false, signals);
             if (dict) {
                 dicts.append(*dict);
             }
@@ -200,12 +232,14 @@
 
 py::object probability_dict_of(const QTavrinOS::ScannedOutcomes& scanned)
 {
-    return pairs_dict<OutcomeKind::probability>(scanned);
+    SignalPoll signals;
+    return pairs_dict<OutcomeKind::probability>(scanned, signals);
 }
 
 py::object count_dict_of(const QTavrinOS::ScannedOutcomes& scanned)
 {
-    return pairs_dict<OutcomeKind::count>(scanned);
+    SignalPoll signals;
+    return pairs_dict<OutcomeKind::count>(scanned, signals);
 }
 
 } // namespace tavrin_binding
